Two MeshModel tests promise more than they check. The assign() test claims that everything is replaced, yet it passes if the volume, bounds, part count, open edge count or some repair counters are left over from the earlier mesh. The quarter-turn test about X looks at the bounds along z only. Both should fail when any stale stat or counter of this kind remains, because other code trusts these cached values.

The assign() test starts from shapes::cube(2) and assigns shapes::tetrahedron(). It then checks the number of faces, two repair counters, facetCount and openEdges. The openEdges check is ineffective: both solids are closed, so the value is 0 before and after, and an assign() that never touched openEdges would still pass. The volume, the bounds, the size, numberOfParts and the vertices are not checked at all. Of the five fields in RepairCounts, only facetsReversed and backwardsEdges are set and examined.

Adding more expectations to the same pair of meshes would not be enough. The cube spans 0 to 2 and the tetrahedron -1 to 1, so both have size 2 on every axis, and both consist of one part. A stale size or numberOfParts would therefore still look right. I could write false values into stats before the call, but a pair of meshes that differ in every stat is simpler and uses only real geometry. Going from singleTriangle() to twoTetrahedra() gives such a pair. The triangle should have 1 facet, 1 part, 3 open edges and volume 0, with bounds from (1, 2, 3) to (4, 6, 3). The two tetrahedra, one shifted by 5 along x, have 8 facets, 2 parts, no open edges and a volume of 16/3, with bounds from (-1, -1, -1) to (6, 1, 1) and size (7, 2, 2).

As an example, take an assign() that forgets openEdges. With the present meshes the test compares 0 with 0 and passes, whereas with the new pair it compares a leftover 3 with 0 and fails. For the counters I set the five fields to 1 through 5 and expect each to be 0 afterwards, so that a reset which misses one field, such as edgesFixed, is caught. Comparing faces and vertices with the assigned mesh also covers the face count, and it would reveal leftover vertices.

The quarter-turn test has a similar gap. It checks only min[2] and max[2], although the turn also changes the range along y. The corners end at (1, 3, -2), (4, 3, -2) and (1, 3, -6), so the bounds run from (1, 3, -6) to (4, 3, -2) and the size is (3, 0, 4). Before the turn the size is (3, 4, 0). A rotation that refreshed min and max but left size alone passes today and fails once all three arrays are compared. The x entries are the same before and after, so there the check only guards against x being disturbed.

The rotated coordinates carry float rounding, so I keep the tolerance of 1e-6 that the z checks already use and stream the axis index into the failure message. The assigned bounds are small integers, which float represents exactly, so EXPECT_EQ is suitable there, while the volume needs a tolerance. I expect rotate() to refresh size together with min and max, probably through refreshBounds(), and the existing check that the volume stays at 7 is unaffected.

@@ -167,9 +167,16 @@
     EXPECT_NEAR(model.vertices[0].x(), 1, 1e-6);
     EXPECT_NEAR(model.vertices[0].y(), 3, 1e-6);
     EXPECT_NEAR(model.vertices[0].z(), -2, 1e-6);
-    // The lowest point comes from (1, 6, 3), which turns into (1, 3, -6).
-    EXPECT_NEAR(model.stats.min[2], -6, 1e-6);
-    EXPECT_NEAR(model.stats.max[2], -2, 1e-6);
+    // The corners end up at (1, 3, -2), (4, 3, -2) and (1, 3, -6): the extent of 4 moves from y to
+    // z, so a stale size would show as well as stale bounds.
+    const std::array<float, 3> min{1, 3, -6};
+    const std::array<float, 3> max{4, 3, -2};
+    const std::array<float, 3> size{3, 0, 4};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(model.stats.min[i], min[i], 1e-6) << "axis " << i;
+        EXPECT_NEAR(model.stats.max[i], max[i], 1e-6) << "axis " << i;
+        EXPECT_NEAR(model.stats.size[i], size[i], 1e-6) << "axis " << i;
+    }
     EXPECT_EQ(model.stats.volume, 7);
 }
 
@@ -192,15 +199,25 @@
 
 TEST(MeshModel, AssignReplacesEverythingAndClearsRepairs)
 {
-    MeshModel model(shapes::cube(2));
+    // The lone triangle differs from the two tetrahedra in every stat, so no stale value can pass.
+    MeshModel model(singleTriangle());
     // Counters from the earlier mesh must not carry over to the new one.
-    model.repairs.facetsReversed = 4;
-    model.repairs.backwardsEdges = 2;
-    model.assign(shapes::tetrahedron());
-    EXPECT_EQ(model.faces.size(), 4u);
+    model.repairs = {1, 2, 3, 4, 5};
+    const IndexedMesh next = twoTetrahedra();
+    model.assign(next);
+    EXPECT_EQ(model.faces, next.faces);
+    EXPECT_EQ(model.vertices, next.vertices);
+    EXPECT_EQ(model.repairs.edgesFixed, 0);
+    EXPECT_EQ(model.repairs.degenerateFacets, 0);
+    EXPECT_EQ(model.repairs.facetsRemoved, 0);
     EXPECT_EQ(model.repairs.facetsReversed, 0);
     EXPECT_EQ(model.repairs.backwardsEdges, 0);
-    EXPECT_EQ(model.stats.facetCount, 4u);
+    EXPECT_EQ(model.stats.facetCount, 8u);
+    EXPECT_EQ(model.stats.min, (std::array<float, 3>{-1, -1, -1}));
+    EXPECT_EQ(model.stats.max, (std::array<float, 3>{6, 1, 1}));
+    EXPECT_EQ(model.stats.size, (std::array<float, 3>{7, 2, 2}));
+    EXPECT_NEAR(model.stats.volume, 2 * 8.0f / 3.0f, 1e-5);
+    EXPECT_EQ(model.stats.numberOfParts, 2);
     EXPECT_EQ(model.stats.openEdges, 0);
 }
 
